WriteGifReference can return a file that does not hold the picture it was given, and still report success. A colour table with one entry, or with another count that is not a power of two, is left out. A pixel index too large for the table's code size turns into a different index. Screen sizes, frame positions, background and transparent indices outside their fields are cut short, and a frame without pixels gives broken image data. Tests then compare decoders against the wrong picture. Tables of up to 256 colours and their pixel indices should be stored faithfully, and pictures with out-of-range numbers, larger tables or empty frames should give an empty vector.

The GIF writer is only useful as a standard if the file it returns holds the picture that the test described. Today that is not guaranteed, because giflib shortens or refuses some values and the code around it does not notice. The failure is quiet: the caller gets a non-empty vector, which the opening comment of the file presents as a successful write.

The clearest case is MakeMap. It passes the number of colours straight to GifMakeMapObject, which accepts only powers of two from 2 upwards, and its comment admits that null stands both for an empty list and for a refused count. PutFrame hands that null to EGifPutImageDesc, where null means that the frame has no local table. A refused table is therefore treated exactly like one that was never asked for.

Take a global table of two colours and a 3 x 1 frame with the local colours 0xFF0000, 0x00FF00 and 0x0000FF and the indices 0, 1 and 2. At present GifMakeMapObject refuses the count 3, the frame is written without its local table, and indices 0 and 1 take the two global colours. Index 2 has no entry at all. The result check still sees GIF_OK, so red, green and blue are lost without any sign of failure.

The header asks for a power of two only in the global table, and says nothing of the kind about localColours. Three local colours are therefore a reasonable request, and rejecting them would be the wrong answer. Padding is better: the three colours keep their places and a black fourth entry completes the table. I apply the same rule to the global table, since both go through MakeMap, and a single colour becomes a table of two.

Black is the natural filler because value-initialised GifColorType entries are already zero. An index that points past the table has no defined colour in the file, and the reader here probably shows it as opaque black too. In that case the padding does not alter what such a pixel looks like in the reference decode.

The second loss is in the pixel data. EGifPutLine clears the index bits above the code size, which is why putRow works on a copy. With a four-entry table and a pixel index of 5, the code size is two bits and the pixel is written as 1. The reference file then shows the second colour where the test asked for an index outside its table.

Here too I prefer to make room instead of failing. TableSize first rounds the colour count up to a power of two, then doubles it until the largest index survives. For four colours and a largest index of 5 it gives 8, so the pixel stays 5 and entries 4 to 7 are black. Indices are bytes, so this growth stops at 256 at the latest.

One detail needs care. giflib codes pixels with at least two bits, even for a two-entry table, so indices 2 and 3 already survive such a table. TableSize compares the largest index with the larger of the current size and 4, so a table of two colours with an index of 3 still has two entries. A test that deliberately uses index 2 or 3 outside a two-colour table keeps the same file, and growth happens only where an index would otherwise change.

The global table cannot be sized from one frame, because every frame without local colours uses it. WriteGifReference therefore takes the largest index over exactly those frames before it builds the table. Frames with their own table do not count, since their indices never reach the global one. If globalColours is empty, MakeMap still returns null and the call to the library is the same as before.

The remaining losses concern numbers that no table size can repair. Screen sizes and the position and size of a frame are 16-bit fields, while the background and transparent indices are single bytes. giflib writes the low bits and reports success: a frame at left 65537 lands at 1, and a transparent index of 256 makes index 0 transparent. There is no faithful file for such input, so an empty vector is the honest result, which CanStoreGif decides before anything is opened.

A frame with a width or height of zero belongs to the same check. No pixel is ever written for it, and giflib ends the image data only after the last pixel, so the output stops making sense after the code size byte. I leave a screen size of zero alone, because the fields can hold it. A negative transparent index also stays valid, as it is the way to ask for no control block.

A table of more than 256 colours is rejected in the same place. This matters for MakeMap, because a count of 512 is itself a power of two and giflib does not stop it, although no GIF field can describe that table. With the limit checked first, null for a non-empty list means only that giflib could not allocate the table. PutFrame and WriteGifReference both treat that as a failed write instead of carrying on without the colours.

The alternative is to demand valid input in the header and leave the writer as it is. That would keep the silent failure for anyone who overlooks the rule. The decoder tests pass the written file to ReadGifReference and assert that it succeeds, so an empty vector stops such a test at once, while a wrong picture passes that assertion and serves as the expected result. Pictures whose tables are powers of two and whose indices and numbers fit should come out with the same table sizes as now.

A test should write the three-colour local table above and check that red, green and blue come back, then do the same with a single colour. It should also check that index 5 over four colours does not come back as the second colour, both through a local table and through a global one shared by two frames. For the limits, 65535 and 65536 as a left offset and 255 and 256 as a transparent index pin the boundaries, along with 257 colours and a frame of zero height, where the vector must be empty.

@@ -4,7 +4,8 @@
  * a byte vector, and readers share MemoryReader, a position in a vector owned by the caller.
  * libpng reports an error by a long jump back to the setjmp in the calling function, while giflib
  * returns status codes, so the two halves clean up differently. A failed write gives an empty
- * vector and a failed read gives false.
+ * vector and a failed read gives false. giflib shortens numbers that do not fit their fields
+ * without reporting it, so the GIF writer checks them first and sizes the colour tables itself.
  */
 #include "render/ImageOracle.h"
 
@@ -216,20 +217,70 @@
     return int(n);
 }
 
-// Null means no table, both for an empty list and where giflib refuses a count that is not a power
-// of two. The caller frees the result; GifFreeMapObject accepts null.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& colours) {
+// The largest palette index among the frame's pixels; 0 without pixels.
+int HighestIndex(const GifFrame& frame) {
+    const auto highest = std::max_element(frame.indices.begin(), frame.indices.end());
+    return highest == frame.indices.end() ? 0 : int(*highest);
+}
+
+// The number of entries to write for a table of `colours` colours, at most 256, whose pixels use
+// indices up to highestIndex. giflib takes powers of two from 2 upwards only, so three colours
+// need 4 entries.
+int TableSize(size_t colours, int highestIndex) {
+    int size = 2;
+    while (size_t(size) < colours) size *= 2;
+    // The table also sets the code size, and giflib clears the index bits above it: with 4 entries
+    // index 5 would be written as 1, so the table grows to 8. The code size is never below two
+    // bits, so indices 2 and 3 are safe even with 2 entries.
+    while (highestIndex >= std::max(size, 4)) size *= 2;
+    return size;
+}
+
+// Gives null for an empty list, which means no table, and otherwise only when giflib fails to make
+// the table. Entries past the given colours are black. The caller frees the result;
+// GifFreeMapObject accepts null.
+ColorMapObject* MakeMap(const std::vector<uint32_t>& colours, int highestIndex) {
     if (colours.empty()) return nullptr;
-    std::vector<GifColorType> entries(colours.size());
+    const int size = TableSize(colours.size(), highestIndex);
+    std::vector<GifColorType> entries(size_t(size), GifColorType{});
     for (size_t i = 0; i < colours.size(); i++)
         entries[i] = {GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8), GifByteType(colours[i])};
-    return GifMakeMapObject(int(colours.size()), entries.data());
+    return GifMakeMapObject(size, entries.data());
 }
 
 // GIF stores interlaced rows in four passes: ten rows go out as 0, 8, then 4, then 2, 6, then 1,
 // 3, 5, 7, 9.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Sizes and offsets take 16 bits in the file. giflib writes the low 16 bits of any other number
+// and reports success: 65537 would come back as 1, and -1 as 65535.
+bool FitsWord(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The background and the transparent index take one byte each and are cut in the same way.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Checked here because giflib itself would accept 512 entries.
+bool FitsTable(const std::vector<uint32_t>& colours) { return colours.size() <= 256; }
+
+bool CanStoreFrame(const GifFrame& frame) {
+    if (!FitsWord(frame.left) || !FitsWord(frame.top)) return false;
+    if (!FitsWord(frame.width) || !FitsWord(frame.height)) return false;
+    // giflib ends the image data after the last pixel, so a frame without pixels would leave the
+    // data open and the rest of the file unreadable.
+    if (frame.width == 0 || frame.height == 0) return false;
+    // A negative transparent index asks for no control block and is never written.
+    if (frame.transparent >= 0 && !FitsByte(frame.transparent)) return false;
+    return FitsTable(frame.localColours);
+}
+
+// Whether the fields of a GIF can hold the numbers that describe the image.
+bool CanStoreGif(const GifImage& image) {
+    if (!FitsWord(image.screenWidth) || !FitsWord(image.screenHeight)) return false;
+    if (!FitsByte(image.background)) return false;
+    if (!FitsTable(image.globalColours)) return false;
+    return std::all_of(image.frames.begin(), image.frames.end(), CanStoreFrame);
+}
 
 bool PutFrame(GifFileType* gif, const GifFrame& frame) {
     if (frame.transparent >= 0) {
@@ -239,7 +290,9 @@
         const size_t n = EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension) != GIF_OK) return false;
     }
-    ColorMapObject* local = MakeMap(frame.localColours);
+    ColorMapObject* local = MakeMap(frame.localColours, HighestIndex(frame));
+    // Going on without the table would show the frame in the global colours.
+    if (!local && !frame.localColours.empty()) return false;
     const int put = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
     // giflib has taken its own copy, so the table can go before the result is checked, on success
     // and failure alike.
@@ -247,7 +300,9 @@
     if (put != GIF_OK) return false;
     std::vector<GifPixelType> line(size_t(frame.width));
     auto putRow = [&](int y) {
-        // EGifPutLine may alter the line it is given, so it works on a copy of the const frame.
+        // EGifPutLine clears the bits above the code size in the line it is given, so it works on a
+        // copy of the const frame. TableSize has made room for the highest index, so no pixel
+        // changes.
         std::memcpy(line.data(), frame.indices.data() + size_t(y) * size_t(frame.width), line.size());
         return EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
     };
@@ -265,6 +320,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteGifReference(const GifImage& image) {
+    if (!CanStoreGif(image)) return {};
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
@@ -272,8 +328,14 @@
     // Control blocks belong to GIF89a. The version has to be chosen before the screen descriptor,
     // which writes the file header.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(image.globalColours);
-    bool ok = EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, image.background, global) == GIF_OK;
+    // The global table serves the frames without a table of their own, so it has to hold the
+    // highest index among all of those.
+    int highestGlobal = 0;
+    for (const GifFrame& frame : image.frames)
+        if (frame.localColours.empty()) highestGlobal = std::max(highestGlobal, HighestIndex(frame));
+    ColorMapObject* global = MakeMap(image.globalColours, highestGlobal);
+    bool ok = global || image.globalColours.empty();
+    ok = ok && EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, image.background, global) == GIF_OK;
     GifFreeMapObject(global);
     for (const GifFrame& frame : image.frames) ok = ok && PutFrame(gif, frame);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
